When EverySeedKeepsThePromises fails at some seed, that seed cannot be run alone, because the test always begins at seed 1. Let the environment variable NATS_SIMULATION_SEED name a single seed for this test, without a rebuild, so that a failure is quick to debug.

The loop in EverySeedKeepsThePromises starts at 1 and goes up to SEEDS, and ASSERT_EQ stops it at the first broken promise and prints the seed. The comment says that the run can then be repeated alone, but nothing in the test allows that. SEEDS sets only the upper end, so if seed 437 fails, every later attempt first runs seeds 1 to 436. That is slow, and a breakpoint inside World is hit by all those earlier runs as well.

A second macro for the first seed would be the obvious counterpart to SEEDS, but it would need a rebuild for each seed under study and another one to go back. An environment variable works with the test binary that has just failed, so I read NATS_SIMULATION_SEED with std::getenv. Without it, first is 1 and count is SEEDS, so the same seeds run in the same order as today. With NATS_SIMULATION_SEED=437, first becomes 437 and count becomes 1, so World sees that one seed. A value above SEEDS is also allowed, which helps to try a seed outside the usual range.

A mistyped value must not pass quietly as some other seed. std::strtoull would turn "-1" into the largest number and clamp a value that is too large. std::from_chars into a std::uint64_t refuses both, and comparing end with the end of the text also refuses "437x". An empty value is refused too. In each of these cases the test fails and prints the text. The loop compares seed - first with count, because a condition of the form seed <= last would never become false for the largest 64-bit seed, whereas the subtraction ends after one run even when seed wraps to 0.

The assertion on the result and its message stay as they are, so a repeated run reports the same seed in the same form. The comment on ASSERT_EQ now names the variable. I add no separate test for the option, since the default path is exercised by every ordinary run; setting the variable by hand to a valid seed and to "437x" covers the rest.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -457,8 +459,20 @@
 }
 
 TEST(NatsSimulation, EverySeedKeepsThePromises) {
-    // ASSERT_EQ ends at the first failing seed and prints it, so that run can be repeated alone.
-    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+    std::uint64_t first = 1;
+    std::uint64_t count = SEEDS;
+    // Names the only seed to run, which may lie above SEEDS.
+    if (const char* const named = std::getenv("NATS_SIMULATION_SEED")) {
+        const std::string text = named;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, first);
+        ASSERT_TRUE(error == std::errc() && end == text_end)
+            << "NATS_SIMULATION_SEED is not a seed: \"" << text << "\"";
+        count = 1;
+    }
+    // ASSERT_EQ ends at the first failing seed and prints it; with NATS_SIMULATION_SEED set to it, that
+    // run is repeated alone. The difference is compared so that the largest seed ends the loop too.
+    for (std::uint64_t seed = first; seed - first < count; ++seed) {
         const std::string wrong = World<Fault::none>(seed).run();
         ASSERT_EQ(wrong, "") << "seed " << seed;
     }
